When a trashed folder is purged locally, the folder leaves the trash view, but trashed items inside it stay listed there, cut off from the folder that held them. The list of locally purged ids names only the folder, so a reader of that list is not told that the contents are gone too. Purging a folder should take its trashed contents with it, at any depth: they should leave the trash view and appear among the locally purged ids. Trashed items outside a purged folder must keep showing in today's order, and the rows stored for the contents must not change.

The local purge flag belongs to a single row. `markLocallyPurged` fetches one item, returns if it is missing or not trashed, sets `locallyPurged` and writes that row back. Nothing there looks at the items whose parent is the purged one.

Both listings then read the flag row by row. `trashedItems` selects rows of the domain that have a `trashed_at` and are not `locally_purged`, and `locallyPurgedIds` selects the ids of rows that are `locally_purged`. A trashed file inside a purged folder has its own `trashed_at` and no flag, so it passes the first query and misses the second. That is the whole cause: the parent link plays no part in either answer.

This matters because the write-back service purges by passing one item's id, and the file provider's enumerator takes both lists, one for the trash and one for ids to add to a set. That set probably tells the file manager what has disappeared. If so, a user who deletes a folder from the trash sees the folder go while its trashed files remain.

One way to fix it is to set the flag on the contents as well when the folder is purged. I decide against that, because it only catches items that are already trashed at that moment. If the service's change for a child reaches the mirror after the purge, that child would turn up in the trash with no flag. It would also multiply the stored state that has to be undone when a folder comes back.

Deriving the answer at read time avoids both problems. The folder's mark stays the single stored fact, and the two listings work out what lies below it from the parent links as they are now. A restored folder needs no extra cleanup: `upsert` keeps a local purge only while the item stays trashed, so once the folder's flag is gone, whatever is still trashed inside it shows again by itself.

The two listings must agree on what counts as purged, so one helper, `purgedIdsWithContents`, serves both. It first reads the marked rows of the domain and lists their ids, then walks down through children and adds each trashed one it meets. `locallyPurgedIds` returns that list directly, and `trashedItems` uses it as a set of ids to leave out.

A child that is not trashed needs a decision. I do not list it, because it is not in the trash and calling it locally purged would be a new claim about a live item. The walk still continues through it, though, because a trashed file two levels down is just as unreachable once the top folder is gone. So the trash test decides what is listed, not where the walk goes.

Take a trashed, purged folder F holding a trashed file `a.txt` and an untrashed folder S, which in turn holds a trashed file `b.txt`. Today `trashedItems` returns `a.txt` and `b.txt`, and `locallyPurgedIds` returns only F's id. With the walk, `trashedItems` returns neither file, and `locallyPurgedIds` returns the ids of F, `a.txt` and `b.txt`, but not that of S. A trashed file `c.txt` outside F is returned by `trashedItems` in both cases and is in neither version of the purged list.

Parent links come from mirrored data, so I do not trust them to form a tree. The walk keeps a `visited` set, seeded with every marked id, and skips a child it has already reached. That ends a loop in a corrupt parent chain, and it also keeps an item from being listed twice when both it and the folder above it carry the mark.

The walk reads only `id`, `entity` and `trashed_at`, through a small record with a `fields()` table, so `readRecords` can fill it as it fills any other row. Files have no children, so a row whose entity is "file" costs no further query. What remains is one child query per purged or nested container, plus the query for the marked rows. A domain with nothing purged pays just that one extra query in `trashedItems`. A recursive SQL query could do the same in one statement, but the rule that separates listing from passing through is easier to read as two plain lines of C++.

The public `children` method looks like a ready source for the child rows, but it is an operation on the handle, and a body must not start another operation on the same handle. The helper therefore takes the connection that the read already holds. This also means the walk and the trash query run inside one read transaction, so a purge or a move that lands in between cannot make them disagree.

Existing results need care. The query in `trashedItems` keeps its conditions and its `ORDER BY name`, and I filter while stepping through its rows, so the items that remain keep their relative order. In `locallyPurgedIds` the marked ids come first and the contents follow in no promised order. A marked id is still listed without a look at its `trashed_at`, as now. For a domain where no purged item has trashed contents, both methods hold the same entries as before.

One limit is deliberate. The row of a file inside a purged folder still says that the file is not purged, so code that fetches that row by id and reads `locallyPurged` gets the same answer as today. Whether a lookup by id should also climb to the parents still has to be checked in the file provider; it is a separate question from the two listings, and storing more flags to settle it would bring back the problems above.

A test should purge the folder from the example and check both lists, comparing the purged ids after sorting them. It should also add a trashed child after the purge and see it hidden, then restore the folder through `upsert` and see the trashed child listed again. Two more cases are worth pinning: a pair of items that name each other as parent, one of them purged, must not hang either listing, and a trashed sibling outside the folder must stay in its place by name.

@@ -4,9 +4,15 @@
  * public method runs its SQL through read or write on a connection. The single-row lookups share
  * readFirst. Write-back rows go in pending; a drain stamps activity_recorded_at, a cutoff check
  * reads occurred_at, and pruning deletes by it. Items marked purged drop out of trashedItems and
- * are listed by locallyPurgedIds.
+ * are listed by locallyPurgedIds, and so are the trashed items below them: the mark is stored on
+ * the purged item alone, and both listings follow the parent links down from it.
  */
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kit/sync/SyncDatabase.h"
 
@@ -35,6 +41,57 @@
   sqlite::Statement& s = c.cached("SELECT * FROM items WHERE id = ?");
   s.bindAll(id);
   return readFirst<SyncItem>(s);
+}
+
+// The columns of an item that the walk below a purged item needs.
+struct TreeRow {
+  std::string id;
+  std::string entity;
+  std::optional<std::string> trashedAt;
+
+  static constexpr auto fields() {
+    return std::make_tuple(record::field("id", &TreeRow::id), record::field("entity", &TreeRow::entity),
+                           record::field("trashed_at", &TreeRow::trashedAt));
+  }
+};
+
+std::vector<TreeRow> fetchChildren(sqlite::Connection& c, const std::string& parentId, const std::string& domain) {
+  sqlite::Statement& s = c.cached("SELECT id, entity, trashed_at FROM items WHERE parent_id = ? AND domain_id = ?");
+  s.bindAll(parentId, domain);
+  std::vector<TreeRow> out;
+  sqlite::readRecords(s, out);
+  return out;
+}
+
+// The ids marked purged in the domain, then those of the trashed items below them at any depth,
+// the latter in no particular order.
+std::vector<std::string> purgedIdsWithContents(sqlite::Connection& c, const std::string& domain) {
+  sqlite::Statement& s = c.cached("SELECT id, entity, trashed_at FROM items WHERE domain_id = ? AND locally_purged");
+  s.bindAll(domain);
+  // Rows whose children are still to be read.
+  std::vector<TreeRow> open;
+  sqlite::readRecords(s, open);
+
+  std::vector<std::string> ids;
+  // Keeps an id from being listed twice, and ends the walk on a corrupt parent chain.
+  std::set<std::string> visited;
+  for (const auto& row : open) {
+    ids.push_back(row.id);
+    visited.insert(row.id);
+  }
+  while (!open.empty()) {
+    const TreeRow row = std::move(open.back());
+    open.pop_back();
+    // A file has no children to ask for.
+    if (row.entity == "file") continue;
+    for (auto& child : fetchChildren(c, row.id, domain)) {
+      if (!visited.insert(child.id).second) continue;
+      // A child outside the trash is not listed, but trashed items below it still are.
+      if (child.trashedAt) ids.push_back(child.id);
+      open.push_back(std::move(child));
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -139,31 +196,39 @@
     auto item = fetchItem(c, id);
     // Only an item in the service's trash can be purged locally.
     if (!item || !item->trashedAt) return;
+    // The contents of a folder get no mark of their own: the listings below derive them from this
+    // one, so a child that is trashed only later is covered too.
     item->locallyPurged = true;
     // The whole row read above is written back by id, with only locally_purged changed.
     c.updateWholeRow("items", *item, {"id"});
   });
 }
 
+// For example, a trashed file in a trashed folder is listed until either of the two is purged
+// locally.
 std::vector<SyncItem> SyncDatabase::trashedItems(const std::string& domain) const {
   return read([&](sqlite::Connection& c) {
+    // Same transaction as the listing, so both see the same marks and parent links.
+    const std::vector<std::string> purged = purgedIdsWithContents(c, domain);
+    const std::set<std::string> hidden(purged.begin(), purged.end());
     sqlite::Statement& s = c.cached(
         "SELECT * FROM items WHERE domain_id = ? AND trashed_at IS NOT NULL AND NOT locally_purged ORDER BY name");
     s.bindAll(domain);
     std::vector<SyncItem> out;
-    while (s.step()) out.push_back(sqlite::readRecord<SyncItem>(s));
+    while (s.step()) {
+      auto item = sqlite::readRecord<SyncItem>(s);
+      // The query leaves out marked items; this leaves out what lies below them.
+      if (hidden.contains(item.id)) continue;
+      out.push_back(std::move(item));
+    }
     return out;
   });
 }
 
 std::vector<std::string> SyncDatabase::locallyPurgedIds(const std::string& domain) const {
   return read([&](sqlite::Connection& c) {
-    // Lists purged ids without checking trashed_at.
-    sqlite::Statement& s = c.cached("SELECT id FROM items WHERE domain_id = ? AND locally_purged");
-    s.bindAll(domain);
-    std::vector<std::string> out;
-    while (s.step()) out.push_back(s.text(0));
-    return out;
+    // Lists marked ids without checking trashed_at; only the items below them must be trashed.
+    return purgedIdsWithContents(c, domain);
   });
 }
 
